The deviation tests pin down too little of what a five-charge deviation holds. The wide-gap row passes whether the converged solve is skipped or run. No check compares the reported Ze and Zo deviations with the ratio they stand for, and nothing compares the form that takes the five-charge impedances with the form that calculates them. No row sits just short of a wide-gap limit. The wide-gap scan and the 0.4-radius test also never look at the calculator's error text, so a refusal shows up as a strange deviation. Please cover these cases and make a refusal readable.

The parameterised test states, for each shape, whether the deviation is known and whether it is notable. The known() accessor is true in two different situations: both gaps are wide and the solve was skipped, or the converged solver returned Solved. The row "WideGaps" at S/D 0.5 and D/d 10 expects known and not notable, and both situations satisfy that. If the skip stopped working in the form that takes ze and zo, this row would stay green and the program would just do needless work.

The second weakness is in the figures themselves. The notable shapes must have the smaller of deviation.ze and deviation.zo below -kNotableDeviation, which fixes a sign and a rough size for one of the two modes. The header defines the figure precisely, as five-charge over converged minus 1. The test holds ze and zo, and deviation.converged holds the other half, so the exact ratio can be checked for both modes. A mix-up such as dividing by the wrong mode's impedance would then show at once.

I therefore give each Shape a third expectation, wide, and derive from it whether the deviation was measured: known and not wide. A measured row must have the status Solved and figures equal to the ratio. Any other row must not be Solved and must have both figures at zero. The zeros follow from the header, which says that ze, zo and converged are left as they are for wide gaps, and that ze and zo hold only when Solved. Their initial values are 0.

Take S/D 0.5 and D/d 10 as the first example. The core offset is 5 radii, so the gap between the cores is 8 radii and the gap to the shield is 4, well above kWideCoreGap at 1.5 and kWideShieldGap at 0.75. Today the row asks for known and gets true with or without a solve. With the new expectations wideGaps must be true, the status must not be Solved, and both figures must be zero, so a solve that ran anyway fails the row.

The limits need shapes close to them. At S/D 0.17 and D/d 10 the offset is 1.7, which leaves 1.4 radii between the cores while the shield is 7.3 away. At S/D 0.7 and D/d 5.8 the offset is 4.06, which leaves 0.74 radii to the shield while the cores are 6.12 apart. Each shape misses one limit by a little and clears the other comfortably, so both have to be solved. A limit that drifts down, or a check that forgets one of the gaps, makes wideGaps true and fails the row. I expect neither to be notable: the header puts the deviation within 3.2e-5 at the limits and beyond, and a step this small past them should probably not come near 1e-3.

There are two overloads, and the shorter one calculates the five-charge impedances itself. The header says that it gives the same deviation. A second parameterised test runs both on every row and compares wideGaps, the converged status and both figures. Using the existing table means that the skipped, solved and refused shapes are all covered without a second list. Both calls share one ConvergedSolver, so the comparison also exercises a solver that is used again. The refused row is safe for the shorter overload, because S/D 0.2511 at D/d 4 passes the calculator's own checks, which this test also requires.

For the comparisons I use a tolerance of 1e-12 instead of exact equality. The ratio can be written as a quotient minus 1 or as a difference over the converged value, and those forms may differ in the last bits. The tolerance is still far below kNotableDeviation, so it hides nothing that matters.

The calculator's error handling deserves care. TQol_COAXMath1 reports failures only as text in mErrMsg, and zCalcZeAt and zCalcZoAt do nothing while that text is set and never clear it. The scan keeps one calculator for all its shapes and does not read the text. A single refusal would leave ze and zo at 0 for that shape and for each later one, and 0 / z.ze - 1 is -1, so the scan would report a long run of total deviations with no reason given. The test at S/D 0.3 and D/d 4 does not read the text either.

One helper solves this in all the places that need the five-charge impedances. It creates a calculator for each shape, evaluates both modes, and expects an empty mErrMsg, with the shape in the message. It returns a value, so it cannot use a fatal assertion. The parameterised tests therefore stop on HasFailure() right after the call, which keeps the early exit of the present ASSERT_EQ. I considered adding an mErrMsg check to the scan alone, but the sticky text would still spoil the shapes after the first refusal. A fresh calculator per shape is probably cheap beside the converged solve in the same loop.

The helper returns a small struct, and structured bindings give the callers ze and zo under their present names. The scan's comparisons against 4e-5 and the expectation of -0.006 within 0.001 therefore stay exactly as they are. The new expectations rest on the documented meaning of FiveChargeDeviation, so the solver itself needs no change.

@@ -12,10 +12,29 @@
 struct Shape {
     const char* name;
     double sd, dd;
-    bool known, notable;
+    bool wide, known, notable;
 };
 
 class Deviation : public testing::TestWithParam<Shape> {};
+
+// What two ways to the same deviation may differ by.
+constexpr double kRounding = 1e-12;
+
+struct FiveChargeImpedance {
+    double ze = 0, zo = 0;
+};
+
+// For air. A shape the calculator refuses fails the test with its text; each
+// shape gets its own calculator, since a set text stops all later results.
+FiveChargeImpedance fiveChargeAt(double sd, double dd)
+{
+    TQol_COAXMath1 fiveCharge;
+    FiveChargeImpedance z;
+    fiveCharge.zCalcZeAt(sd, dd, z.ze);
+    fiveCharge.zCalcZoAt(sd, dd, z.zo);
+    EXPECT_EQ(fiveCharge.mErrMsg, "") << sd << " " << dd;
+    return z;
+}
 
 // The five-charge figure against the converged one: close wherever the gaps
 // are wide, low by more than 0.1 % where the cores come within 0.4 r of each
@@ -24,11 +43,8 @@
 TEST_P(Deviation, IsKnownAndNotableWhereTheGapsSay)
 {
     const Shape& c = GetParam();
-    TQol_COAXMath1 fiveCharge;
-    double ze = 0, zo = 0;
-    fiveCharge.zCalcZeAt(c.sd, c.dd, ze);
-    fiveCharge.zCalcZoAt(c.sd, c.dd, zo);
-    ASSERT_EQ(fiveCharge.mErrMsg, "");
+    const auto [ze, zo] = fiveChargeAt(c.sd, c.dd);
+    ASSERT_FALSE(HasFailure());
     ConvergedSolver solver;
     const FiveChargeDeviation deviation = fiveChargeDeviation(solver, c.sd, c.dd, ze, zo);
     EXPECT_EQ(deviation.known(), c.known);
@@ -36,6 +52,13 @@
     if (!c.known) {
         EXPECT_EQ(deviation.converged.status, ConvergedStatus::GapTooNarrow);
     }
+    // Only a solved shape carries figures: a skipped or refused solve leaves
+    // them at zero.
+    const bool measured = c.known && !c.wide;
+    EXPECT_EQ(deviation.wideGaps, c.wide);
+    EXPECT_EQ(deviation.converged.status == ConvergedStatus::Solved, measured);
+    EXPECT_NEAR(deviation.ze, measured ? ze / deviation.converged.ze - 1 : 0, kRounding);
+    EXPECT_NEAR(deviation.zo, measured ? zo / deviation.converged.zo - 1 : 0, kRounding);
     // Where the shape is what matters (not the older constants of the five-
     // charge calculator, worth +2e-5), the five charges come out low.
     if (c.notable) {
@@ -43,11 +66,28 @@
     }
 }
 
+// The form that calculates the five-charge impedances itself says the same.
+TEST_P(Deviation, IsTheSameWithoutTheImpedancesAtHand)
+{
+    const Shape& c = GetParam();
+    const auto [ze, zo] = fiveChargeAt(c.sd, c.dd);
+    ASSERT_FALSE(HasFailure());
+    ConvergedSolver solver;
+    const FiveChargeDeviation given = fiveChargeDeviation(solver, c.sd, c.dd, ze, zo);
+    const FiveChargeDeviation calculated = fiveChargeDeviation(solver, c.sd, c.dd);
+    EXPECT_EQ(calculated.wideGaps, given.wideGaps);
+    EXPECT_EQ(calculated.converged.status, given.converged.status);
+    EXPECT_NEAR(calculated.ze, given.ze, kRounding);
+    EXPECT_NEAR(calculated.zo, given.zo, kRounding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Deviation,
-                         testing::Values(Shape{"WideGaps", 0.5, 10, true, false},
-                                         Shape{"CoresNearEachOther", 0.3, 4, true, true},
-                                         Shape{"CoreNearTheShield", 0.7, 3.4, true, true},
-                                         Shape{"GapTooNarrow", 0.2511, 4, false, false}),
+                         testing::Values(Shape{"WideGaps", 0.5, 10, true, true, false},
+                                         Shape{"CoreGapJustShortOfWide", 0.17, 10, false, true, false},
+                                         Shape{"ShieldGapJustShortOfWide", 0.7, 5.8, false, true, false},
+                                         Shape{"CoresNearEachOther", 0.3, 4, false, true, true},
+                                         Shape{"CoreNearTheShield", 0.7, 3.4, false, true, true},
+                                         Shape{"GapTooNarrow", 0.2511, 4, false, false, false}),
                          CaseName{});
 
 // Where both gaps are wide the converged solve is skipped: the five charges
@@ -56,7 +96,6 @@
 TEST(Deviation, WideGapsAreCloseWithoutASolve)
 {
     ConvergedSolver solver;
-    TQol_COAXMath1 fiveCharge;
     int scanned = 0;
     for (double sd = 0.02; sd <= 0.9; sd += 0.022) {
         for (double dd = 2.05; dd <= 1000; dd *= 1.19) {
@@ -64,9 +103,7 @@
             if (gaps.core < kWideCoreGap || gaps.shield < kWideShieldGap)
                 continue;
             EXPECT_TRUE(fiveChargeDeviation(solver, sd, dd).wideGaps);
-            double ze = 0, zo = 0;
-            fiveCharge.zCalcZeAt(sd, dd, ze);
-            fiveCharge.zCalcZoAt(sd, dd, zo);
+            const auto [ze, zo] = fiveChargeAt(sd, dd);
             const ConvergedImpedance z = solver.solve(sd, dd);
             ASSERT_EQ(z.error, "") << sd << " " << dd;
             EXPECT_LT(std::fabs(ze / z.ze - 1), 4e-5) << sd << " " << dd;
@@ -79,10 +116,7 @@
 
 TEST(Deviation, CoresPointFourRadiiApartAreAboutSixTenthsOfAPercentLow)
 {
-    TQol_COAXMath1 fiveCharge;
-    double ze = 0, zo = 0;
-    fiveCharge.zCalcZeAt(0.3, 4, ze);
-    fiveCharge.zCalcZoAt(0.3, 4, zo);
+    const auto [ze, zo] = fiveChargeAt(0.3, 4);
     ConvergedSolver solver;
     const FiveChargeDeviation deviation = fiveChargeDeviation(solver, 0.3, 4, ze, zo);
     EXPECT_NEAR(deviation.zo, -0.006, 0.001);
